When people report a problem, they have to type the program's version and build out of the about box by hand, which is slow and easy to get wrong. They also tend to leave out the operating system and the Qt version. The about box should offer a button that puts these facts on the clipboard as plain text, ready to paste into a report.

The version and build in the about box are meant to be read, not passed on. `makeLabel` gives a label its object name and the plain text format, but no text interaction flags, and a `QLabel` holding plain text cannot be selected with the mouse by default. `appLabel` and `buildLabel` probably get no such flags elsewhere either. The dialog already has `copyHomeButton`, which copies the home page address, but nothing comparable exists for the version. The operating system and the Qt version matter in a report too, and the two version labels carry neither.

Making both labels selectable would be the smallest step. However, the user would then copy two labels in two passes and still have to look up the operating system and Qt. A button that collects everything in one click suits the purpose better. I put it at the left end of the bottom row, with the stretch between it and OK, because it concerns the whole dialog and not the contact group. The text comes from a small file-local function, `versionReport`, which receives the two label texts. What is copied therefore always matches what the box shows, and `ProgramVersion` does not have to be kept in a member.

Take a version with major 1, minor 8 and revision 7. `appText` yields the product name followed by " V1.08", and `buildText` yields "Build 007". At present both appear in the dialog, and the bottom row offers only OK. With the new button, one click puts four lines on the clipboard: the name with " V1.08", then "Build 007", then the system's name from `QSysInfo::prettyProductName()`, for instance "Ubuntu 22.04.4 LTS", and finally "Qt 6.5.3" if that is the library in use. I take the Qt version from `qVersion()` and not from `QT_VERSION_STR`, because the library loaded at run time is the one that matters in a report. The host name stays out of the text, since it says nothing about the fault and may identify someone.

OK has to remain the default button, so `setDefault(true)` stays on `okButton`. I create the new button just before `okButton`, so that by default the Tab key reaches it first, which matches the order from left to right. The click is handled by a lambda with the dialog as its context object, so the class needs no new slot. The object name `cmdCopyVersion` is a constant in this file that follows the existing naming pattern, because outside tools and the tests find controls by such names. The bottom row gets wider, so the dialog may grow slightly.

A test should construct the dialog with a fixed `ProgramVersion`, find the button by its object name, click it and read the clipboard. It should expect exactly four lines, the first two equal to the texts of `appLabel` and `buildLabel` and the last equal to "Qt " plus `qVersion()`. It should compare the third line with `QSysInfo::prettyProductName()` and not with a literal, because that value depends on the machine. It is also worth checking that `okButton` is still the default button.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "ui/common/ObjectNames.h"
@@ -26,6 +28,18 @@
   label->setObjectName(name);
   label->setTextFormat(Qt::PlainText);
   return label;
+}
+
+// The object name of the button that copies the version; no other window has such a button.
+constexpr char cmdCopyVersion[] = "cmdCopyVersion";
+
+// The facts a problem report needs, one per line: the program and build as the labels show them,
+// the operating system, and the Qt version in use at run time (not the one compiled against).
+// The host name is left out on purpose.
+QString versionReport(const QString& app, const QString& build) {
+  const QStringList lines{app, build, QSysInfo::prettyProductName(),
+                          QStringLiteral("Qt %1").arg(QLatin1String(qVersion()))};
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -71,12 +85,21 @@
   contact->addWidget(homePage);
   contact->addWidget(copyHomeButton, 0, Qt::AlignLeft);
 
+  // Created before the OK button, so the Tab key reaches the two from left to right.
+  auto* copyVersionButton = new QPushButton(tr("Copy version to Clipboard"), this);
+  copyVersionButton->setObjectName(QLatin1String(cmdCopyVersion));
+  // The labels are read at the moment of the click, when they hold the version texts.
+  connect(copyVersionButton, &QPushButton::clicked, this, [this] {
+    QGuiApplication::clipboard()->setText(versionReport(appLabel->text(), buildLabel->text()));
+  });
+
   okButton = new QPushButton(tr("OK"), this);
   okButton->setObjectName(QLatin1String(ObjectNames::cmdOK));
   okButton->setDefault(true);
 
   // Created without a parent; addLayout below takes it into the dialog's layout.
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(copyVersionButton);
   buttons->addStretch();
   buttons->addWidget(okButton);
   auto* layout = new QVBoxLayout(this);
